The command files a token for exactly one repository per run. Someone whose token covers several repositories of the same authorization service has to start it once for each, and with `-` on a terminal must type the token again every time.

Please accept `--also-repo REPO_ID`, repeatable, before `AUTH_URL`. One run should then seed `REPO_ID` first and the others in the order given, each repository once. Report every success as it happens, stop at the first failure with status 1, keep what was already seeded, and name the remotes left unseeded. Describe this in `--help`. Runs without the option must behave as they do today.

Today `main` builds a single `remote` from `args[1]` and `args[2]`, obtains the token, and hands both to one `block_on` call. There is no way to say that the same token belongs to more than one repository. A user with three repositories under one authorization service runs the command three times, and with `-` as the token argument each run has to obtain the token again. On a terminal that means three prompts with echo off, which is exactly where a typing mistake goes unnoticed.

The need is therefore on the command's side and not in the store. `store_identity_token_with_notes` files one token for one remote, and I can call it once per remote. `block_on` is documented as usable again after a root task has finished, so one runtime serves the whole run. The token only has to stay in memory until the last of those calls.

I considered letting `REPO_ID` be a comma-separated list, since the domains argument already works that way. That would change the meaning of an argument that is taken verbatim today, because a repository identifier containing a comma would suddenly be split. I also considered treating arguments after the domains as more repositories, but the present code quietly ignores those, so scripts that pass them would start seeding things. A named option in front of `AUTH_URL` avoids both problems. The only input it takes away is an authorization URL spelled `--also-repo`, which makes no sense as a URL.

Parsing stays small. I read pairs from index 1 for as long as the option's name is there with a value behind it. If n pairs are found, `AUTH_URL` sits at index 1 + 2n, which I call `first`. The size check becomes `args.size() < first + 4`, and with no pairs that is the same `args.size() < 5` as now. A trailing `--also-repo` without a value leaves too few operands, so it ends in the usage text with status 2.

It would be tempting to erase the pairs from `args` so that the old indices keep working. I do not want that, because erasing from the front of a vector move-assigns the later strings, the token among them. A short string is copied by such a move, so token bytes could remain in the slot it left. The present code takes care that no copy of the token outlives its use, so I leave the strings where they are and look at them through a `std::span` that starts at `first`. The size check comes before `subspan`, so the offset is always in range, even for an empty argument list.

The process's own argument memory needs the same offset. `scrub_argument` is called on `argv[4]` now, and with one option pair the token is at `argv[6]`. The call has to use `first + 3`, guarded by `argc` in the same way. If that were missed, the command would overwrite a repository name and leave the token readable in the process list, so a test should cover it.

Take `credprime --also-repo tools U app alice T` as an example, with U standing for the authorization URL. Under the present lines `args.size()` is 7, so the check passes and everything is read from the wrong place. The remote is `--also-repo/tools`, the identity is `U`, the token is `app` and the domains are `alice`. Under the new lines there is one pair and `first` is 3. The check 7 < 7 is false, and the operands are `U`, `app`, `alice` and `T`. The remotes are `U/app` and then `U/tools`.

For a plain run such as `credprime U/ app alice T`, `first` is 1 and the only remote is `U/app`, as before. The success line, its notes and the status come from the same texts in the same order. I pass the untrimmed remote to the store and to `seed_notes` and trim it only for the success line, because that is what happens now.

A repository may be named twice, either by repeating the option or by also giving it as `REPO_ID`. Sealing the token twice for one remote would do no harm, since the store replaces a user's earlier token, but it would use the key's counter and print the success line twice. I skip a remote whose text without trailing slashes is already in the list. That is the form the store matches on, so `app` and `app/` count as the same repository.

Failure in the middle of a run needs a decision. The likely causes, such as a locked keyring or a refused store file, would hit every remaining remote too, so going on would probably repeat the same error. I stop at the first failure and return 1. Undoing the earlier seeds is not an option, because a seed may have replaced an older token that the command no longer has. Those seeds stay, and the help text for status 1 has to say so, since it promises today that nothing was changed.

The user then has to know where the run stopped. Each success is written as soon as its seed returns, so the lines already on standard error are true whatever comes next. After the `Error: ` line and its sentence, a run with several remotes gets a `credprime: not seeded: ` line for the one that failed and for each one after it. If `U/tools` fails in the example, the output is the success line for `U/app`, the two error lines, and one line naming `U/tools`. With a single remote these extra lines do not appear, so tools that read the error output of existing calls get the same text.

The token must be wiped at the right moment. At present it is wiped directly after the one `block_on` call and before any report is built. In the loop its last use is either the seed that fails or the seed of the last remote, so I wipe it there, again before reporting. The domains can no longer be moved into the call, because every remote needs them. Passing them by value copies them, which costs little beside the file and keyring work.

With a loop around it, the report code would make `main` hard to follow, so I move it into two functions, one for a success and one for a failure. Both keep the rule that everything except the command's own words goes through `append_for_terminal`. That matters for the new lines as well, since a repository name from the command line is as untrusted there as in the success line.

Tests should pin the order of the success lines, one prompt or one line of standard input for several repositories, and a duplicate that gives a single line. They should also check a failure on the second remote, with status 1, the first token still readable and the second remote named as not seeded. A missing option value should give status 2. The plain form should be compared byte for byte with today's output, for a success and for an error.

@@ -1,13 +1,19 @@
 // credprime: seeds one authorization token into the kiln credential store.
 //
-//   credprime <auth_url> <repo_id> <identity> <token> [domains-csv]
+//   credprime [--also-repo <repo_id>]... <auth_url> <repo_id> <identity> <token> [domains-csv]
+//
+// Each --also-repo names a further repository of the same <auth_url> to file
+// the same token for, after <repo_id> and in the order given. The first seed
+// that fails ends the run; what was seeded before it stays.
 //
 // Everything the user sees goes to standard error: the usage text (status 2);
 // the success line (status 0) with the remote as the store filed it,
 // followed by a "credprime: " line for each thing about the seed its user
 // should know; or "Error: " with the store error's structured rendering,
 // which other tools read, and a "credprime: " line with the same error as a
-// sentence (status 1). Control characters in any of them are written as
+// sentence (status 1). With several remotes each has its success line as soon
+// as it is seeded, and an error is followed by a "credprime: not seeded: "
+// line for each remote that was not. Control characters in any of them are written as
 // `\xNN`. Unrecoverable faults end the process with status 101. Only
 // --help and --version write to standard output.
 // A token of exactly "-" is read from standard input, so that it never shows
@@ -15,6 +21,8 @@
 // NUL byte or text that is not UTF-8 is refused with status 1. On a terminal
 // the command asks "Token: " and reads the answer with echo off.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -55,6 +63,11 @@
     "  DOMAINS   comma-separated root domains the token may be offered to; the\n"
     "            remote's own root domain is always added\n"
     "\n"
+    "Options (before AUTH_URL):\n"
+    "  --also-repo REPO_ID  file the same token for this repository of AUTH_URL too,\n"
+    "                       after the REPO_ID argument; may be repeated. The first\n"
+    "                       failure ends the run\n"
+    "\n"
     "Options (only as the one argument):\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
@@ -70,13 +83,15 @@
     "\n"
     "Exit status:\n"
     "  0    the token was seeded\n"
-    "  1    it was not, and nothing was changed; standard error says why\n"
-    "  2    fewer than four arguments\n"
+    "  1    it was not, and nothing was changed; standard error says why. With\n"
+    "       --also-repo, repositories already reported as seeded stay seeded\n"
+    "  2    fewer than four arguments, not counting --also-repo and its REPO_ID\n"
     "  101  an argument that is not Unicode, or another unrecoverable fault\n"
     "\n"
     "kiln-tokens lists, reads, removes and checks what is stored.\n"
     "Full documentation: man credprime\n";
 constexpr std::string_view kTokenFromStdin = "-";
+constexpr std::string_view kAlsoRepo = "--also-repo";
 
 void write_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -109,6 +124,74 @@
   for (std::size_t i = 0, n = std::strlen(argument); i < n; ++i) out[i] = 'x';
 }
 
+// The REPO_IDs of the `--also-repo REPO_ID` pairs that the arguments begin
+// with, after the program's name.
+std::vector<std::string> leading_also_repos(std::span<const std::string> args) {
+  std::vector<std::string> repos;
+  for (std::size_t i = 1; i + 1 < args.size() && args[i] == kAlsoRepo; i += 2) repos.push_back(args[i + 1]);
+  return repos;
+}
+
+// The remotes to seed: the one of `repo_id`, then those of `also_repos` in
+// their order, each remote once however often it is named.
+std::vector<std::string> remotes_to_seed(std::string_view auth_url, const std::string& repo_id,
+                                         std::span<const std::string> also_repos) {
+  const std::string base = std::string(kiln_credential::trim_trailing_slashes(auth_url)) + "/";
+  std::vector<std::string> remotes{base + repo_id};
+  for (const std::string& repo : also_repos) {
+    std::string remote = base + repo;
+    const bool named = std::ranges::any_of(remotes, [&remote](const std::string& other) {
+      return kiln_credential::trim_trailing_slashes(other) == kiln_credential::trim_trailing_slashes(remote);
+    });
+    if (!named) remotes.push_back(std::move(remote));
+  }
+  return remotes;
+}
+
+// In both reports only the fixed words and the line feeds are the command's
+// own: everything else goes through append_for_terminal, so no control
+// character in an argument, a path or a message reaches the terminal as it is.
+
+// The success line, with the remote as the store filed it, and a line for
+// each thing the user should know about how the seed went.
+std::string success_report(const std::string& remote, const std::string& identity,
+                           const kiln_credential::SeedNotes& notes) {
+  std::string report;
+  // Room for the usual line at once, rather than a larger copy for each
+  // doubling.
+  report.reserve(256);
+  report = "seeded authz token under '";
+  credprime::append_for_terminal(report, kiln_credential::trim_trailing_slashes(remote));
+  report += "' for ";
+  credprime::append_for_terminal(report, identity);
+  report += '\n';
+  for (const std::string& note : credprime::seed_notes(notes, remote)) {
+    report += "credprime: ";
+    credprime::append_for_terminal(report, note);
+    report += '\n';
+  }
+  return report;
+}
+
+// The error that seeding `remotes[failed]` met and, when there are several
+// remotes, a line for that one and each after it, which were not seeded.
+std::string failure_report(const kiln_error_set::Error& error, std::span<const std::string> remotes,
+                           std::size_t failed) {
+  std::string report = "Error: ";
+  credprime::append_for_terminal(report, error.debug());
+  report += "\ncredprime: ";
+  credprime::append_for_terminal(report, error.display());
+  report += '\n';
+  if (remotes.size() > 1) {
+    for (const std::string& remote : remotes.subspan(failed)) {
+      report += "credprime: not seeded: '";
+      credprime::append_for_terminal(report, kiln_credential::trim_trailing_slashes(remote));
+      report += "'\n";
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +209,25 @@
     write_stdout("credprime " CREDPRIME_VERSION "\n");
     return 0;
   }
-  if (args.size() < 5) {
+  const std::vector<std::string> also_repos = leading_also_repos(args);
+  // The index of AUTH_URL, in `args` as in `argv`.
+  const std::size_t first = 1 + 2 * also_repos.size();
+  if (args.size() < first + 4) {
     write_stderr(kUsage);
     return 2;
   }
   credprime::install_log_from_env();
 
-  const std::string remote = std::string(kiln_credential::trim_trailing_slashes(args[1])) + "/" + args[2];
-  const std::string identity = args[3];
-  std::vector<std::string> domains = args.size() >= 6 ? split_domains(args[5]) : std::vector<std::string>();
+  // AUTH_URL, REPO_ID, IDENTITY, TOKEN and DOMAINS, left in their place in
+  // `args`: moving them forward could leave bytes of the token behind.
+  const std::span<std::string> operands = std::span(args).subspan(first);
+  const std::vector<std::string> remotes = remotes_to_seed(operands[0], operands[1], also_repos);
+  const std::string identity = operands[2];
+  const std::vector<std::string> domains =
+      operands.size() >= 5 ? split_domains(operands[4]) : std::vector<std::string>();
 
   std::string token;
-  if (args[4] == kTokenFromStdin) {
+  if (operands[3] == kTokenFromStdin) {
     // On a terminal, ask, and keep the answer off the screen.
     const bool read = credprime::stdin_is_terminal() ? credprime::read_line_without_echo("Token: ", token)
                                                      : credprime::read_stdin_line(token);
@@ -153,44 +243,22 @@
       return 1;
     }
   } else {
-    token = args[4];
+    token = operands[3];
     // No copy of the token outlives its use.
-    kiln_credential::wipe(std::span(args[4]));
-    if (argc > 4) scrub_argument(argv[4]);
-  }
-
-  auto seeded = runtime->block_on(
-      kiln_credential::store_identity_token_with_notes(remote, identity, token, std::move(domains)));
-  kiln_credential::wipe(std::span(token));
-
-  // Only the final line feed is the command's own: everything before it
-  // goes through append_for_terminal, so no control character in an
-  // argument, a path or a message reaches the terminal as it is.
-  std::string line;
-  // Room for the usual line at once, rather than a larger copy for each
-  // doubling.
-  line.reserve(256);
-  if (!seeded) {
-    line = "Error: ";
-    credprime::append_for_terminal(line, seeded.error().debug());
-    line += "\ncredprime: ";
-    credprime::append_for_terminal(line, seeded.error().display());
-    line += '\n';
-    write_stderr(line);
-    return 1;
-  }
-  // The remote as the store filed it, without trailing slashes.
-  line = "seeded authz token under '";
-  credprime::append_for_terminal(line, kiln_credential::trim_trailing_slashes(remote));
-  line += "' for ";
-  credprime::append_for_terminal(line, identity);
-  line += '\n';
-  // What the user should know about how the seed went, a line each after it.
-  for (const std::string& note : credprime::seed_notes(*seeded, remote)) {
-    line += "credprime: ";
-    credprime::append_for_terminal(line, note);
-    line += '\n';
-  }
-  write_stderr(line);
+    kiln_credential::wipe(std::span(operands[3]));
+    if (static_cast<std::size_t>(argc) > first + 3) scrub_argument(argv[first + 3]);
+  }
+
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    auto seeded = runtime->block_on(
+        kiln_credential::store_identity_token_with_notes(remotes[i], identity, token, domains));
+    // After its last use the token goes, before anything is reported.
+    if (!seeded || i + 1 == remotes.size()) kiln_credential::wipe(std::span(token));
+    if (!seeded) {
+      write_stderr(failure_report(seeded.error(), remotes, i));
+      return 1;
+    }
+    write_stderr(success_report(remotes[i], identity, *seeded));
+  }
   return 0;
 }
